Simplify how writeAttributes decides what to do with the stored attribute bits. Today the same comparison with the default is spelled out twice, and two flags must be combined again to learn whether anything differs. State that decision once, with results and errors unchanged.

writeAttributes turns one question, whether the extended attribute already says what it should, into two flags. removeStored tests need == defaultStoredBits(regular), writeStored tests the opposite, and each adds its own condition on stored. unlockFirst then has to join them again with an or. The two flags exclude each other, but a reader has to work that out from the conditions, and a change to the default rule would have to be made in both.

stored is already an optional in which an empty value means there is nothing usable in the attribute. I can describe the wanted state in the same form: wantedStored stays empty when need is the default, and holds need otherwise. Comparing the two optionals then gives changeStored directly, because two empty optionals are equal, an empty one differs from any value, and two values compare by content. Moving the removexattr and setxattr calls into a helper would also work, but it would leave the duplicated decision in place, so I keep the calls where they are.

Take a regular file "a.txt" whose attribute holds 0x22, when archive alone is asked for. need is 0x20, the default, so today removeStored is true and writeStored is false. With the new form wantedStored is empty, stored holds 0x22, they differ, and the attribute is removed. If the file has no attribute and archive plus hidden is asked for, need is 0x22; both forms write "0x22".

The case to watch is an attribute that explicitly holds the default, 0x20. It must still be removed when archive is asked for, which is why I compare with an empty wantedStored and not with need. A need of 0 on a regular file is a real value and must not be mistaken for empty; callers do pass 0. Tests should pin down both cases, along with a read-only file whose attribute already agrees, which must not be unlocked first. The system calls, their order and the ENODATA handling stay as they are.

@@ -179,10 +179,13 @@
     if (dotName(path))
         need &= ~AttrHidden;
     const auto stored = storedBits(path);
-    // The default needs no attribute. Archive plus hidden on "a.txt" stores 0x22; on ".a.txt" the
-    // name covers hidden, so need is 0x20, the default, and a stored value is removed.
-    const bool removeStored = need == defaultStoredBits(regular) && stored;
-    const bool writeStored = need != defaultStoredBits(regular) && (!stored || *stored != need);
+    // Empty means no attribute, which is all the default needs. Archive plus hidden on "a.txt" stores
+    // 0x22; on ".a.txt" the name covers hidden, so need is 0x20, the default, and a stored value is
+    // removed.
+    std::optional<uint32_t> wantedStored;
+    if (need != defaultStoredBits(regular))
+        wantedStored = need;
+    const bool changeStored = stored != wantedStored;
 
     const mode_t mode = st.st_mode & 07777;
     const bool readOnlyNow = !(st.st_mode & S_IWUSR);
@@ -194,16 +197,16 @@
                                                         : (mode | S_IWUSR);
     // Only a writable file takes a change of its extended attribute from its owner (the superuser is
     // exempt), so a read-only file is made writable first, and locked again last.
-    const bool unlockFirst = readOnlyNow && (removeStored || writeStored);
+    const bool unlockFirst = readOnlyNow && changeStored;
     if (unlockFirst && ::chmod(path.c_str(), mode | S_IWUSR) != 0)
         return false;
     bool ok = true;
-    if (removeStored) {
+    if (changeStored && !wantedStored) {
         // ENODATA means the attribute is already gone, which is the result wanted.
         ok = ::removexattr(path.c_str(), kDosAttributeName) == 0 || errno == ENODATA;
-    } else if (writeStored) {
+    } else if (changeStored) {
         char buf[16];
-        int n = std::snprintf(buf, sizeof buf, "0x%02x", need);
+        int n = std::snprintf(buf, sizeof buf, "0x%02x", *wantedStored);
         ok = ::setxattr(path.c_str(), kDosAttributeName, buf, static_cast<size_t>(n), 0) == 0;
     }
     // Saved because the chmod below may overwrite the reason the attribute call failed.
